System commands from the host get lost while the BLE service is busy. There is room for one system frame. A second one holds up the intercom receive thread, and so the other channels too, for up to 100 ms and is then dropped. A connection report that meets a waiting command also makes that command disappear. Let up to four system frames wait while another is handled, and run them in order of arrival. Commands should survive connection reports and a busy lock. Log and drop a frame only if the backlog stays full for 100 ms.

The receive callback takes `mailbox_lock`, copies a system frame into `ble->mailbox` and raises `BleEventTypeFrameReceived`. The semaphore is not released there. It is released on "BleSrv", after `ble_command_engine_run` has returned. So the single mailbox serves both as the buffer being worked on and as the whole backlog, and a second system frame has nowhere to go until the first one is finished.

The cost falls on the wrong thread. A second frame makes the receive callback sit in `qoro_semaphore_acquire` for up to `kMailboxWait`, which is 100 ticks or 100 ms. The intercom does not receive its next frame before the callback returns, so traffic for the other channels waits as well. After that the frame is gone, with "Packet lost!" as the only trace.

Long commands make this likely. Stopping the worker waits for its thread to end, and a Disable from the host probably goes through that. Suppose such a command runs for 250 ms and a 12-byte GetStatus arrives 20 ms after it started. Today the receive thread waits from 20 ms to 120 ms, gives up and drops the request. With a queue, the request is stored at 20 ms, the receive thread returns at once, and "BleSrv" runs the request after the long command.

The second loss comes from the connection report. It runs with `ble_lock` held and then waits without limit for `mailbox_lock`, because it borrows the mailbox for the outgoing SetStatus frame. If a system frame is already in the mailbox but not yet handled, "BleSrv" needs `ble_lock` to handle it, and the report holds that lock. Each side waits for what the other has.

That knot is untied only by `kLockWait`. "BleSrv" gives up after 100 ms, logs "Unable to lock BLE", releases the mailbox and drops the frame, and the report can then proceed. So an Enable that lands just before a report is lost every time the worker gets the lock first, and the report itself is delayed by the same 100 ms. The cause is the shared buffer. A longer timeout would only lengthen the stall.

I therefore separate the three uses of the mailbox. Received system frames go into a message queue of whole frames. The mailbox holds only the frame being run. The SetStatus report gets a frame of its own. That report frame needs no new lock: it is built and sent under `ble_lock`, which the report already holds.

`Ble` is declared in a header that other files of the service share, so I keep the queue and the report frame in a small file-local struct. There is one instance and it lives for ever, so static storage fits. I do not put the report frame on the stack, because it is 512 bytes and the worker thread would have to carry it; whether its stack has that much room would still have to be checked. The receive callback already has a frame of that size as a local, so I complete that one with the declared data and queue it.

I choose four entries. Together with the frame in the mailbox, that lets five system commands be in progress or waiting, at a cost of about 2 KB for the queue. When the queue is full I keep the 100 ms wait instead of refusing at once. A slot comes free when "BleSrv" takes its next frame, so a sixth frame in a burst is treated as the second one is today, and no burst that gets through now starts to fail.

Custom event bits are ORed together, so two frames may raise only one callback. The callback must therefore not assume one event per frame. It runs one frame, and if `qoro_message_queue_get_count` is above zero it raises the bit again. I prefer this to draining the queue in a loop, because the event loop can then serve a GATT service's work between two commands. The receive side puts the frame first and raises the bit second, so a frame that slips in after the count was read still brings its own wake-up.

The opposite case is an event without a frame. A frame may already have been taken by the time its own event is dispatched. `qoro_message_queue_get` with a zero timeout then fails, and nothing is run. This is normal and not worth a warning.

Failure to get `ble_lock` no longer has to cost a frame. The lock is taken before anything leaves the queue, so on a timeout the callback logs as it does now, raises the bit again and returns. The frame keeps its place at the front. If some thread held the lock for a long time, the warning would repeat for each attempt, which seems right for that condition, and the loop still gets to its other objects between attempts.

I keep `mailbox_lock` around the use of the mailbox, although this path no longer holds it across threads. Other files of the service can reach the mailbox through `Ble`, and they would rely on the semaphore to own it. The order is `ble_lock` first and `mailbox_lock` second, which is the order the connection report uses today. Handlers answer in place, so the semaphore is released only after the engine returns.

The contents handed to a handler stay the same. The local frame starts zeroed, the check fills in its header, and only `data_size` bytes of data are copied after it. For a 40-byte frame with a `data_size` of 10, the handler sees the 12-byte header, 10 bytes of data and zeros behind them, exactly as after the present `memset` and `memcpy` into the mailbox. Service frames still go directly to their service on the receive thread and never enter the new queue.

A test should hold one command inside its handler and deliver four more system frames. The receive callback must return without waiting, and the four must run in order afterwards. A further frame must be dropped only after the 100 ms wait. A second test should queue a command, let a connection report take `ble_lock` first, and expect both the SetStatus and the command's handler call. A third should hold `ble_lock` past one timeout and check that the command still runs once the lock is free.

@@ -1,5 +1,6 @@
 // The BLE service: channel 5, the system command engine, the GATT services' work queue and the
-// worker's connection reports.
+// worker's connection reports. System frames from the host wait in a queue until "BleSrv" runs them
+// one by one; the mailbox holds only the frame that is being run.
 #include "services/ble/ble.h"
 
 #include <stdlib.h>
@@ -20,12 +21,30 @@
 // Depth of the queue of BleServiceObject pointers that services post to when they have work. The
 // loop takes one pointer per handler call.
 constexpr uint32_t kQueueItems = 5;
-// How long the intercom receive thread waits for the mailbox to come free before it drops a system
-// frame, in QoroWait units.
-constexpr QoroWait kMailboxWait = 100;
-// How long the loop waits for `ble_lock` before it drops a system frame. It is also the slice the
-// connection report waits between its checks for a stopping worker.
+// How many system frames from the host can wait while "BleSrv" runs another one. Each entry is a
+// whole frame of 512 bytes.
+constexpr uint32_t kSystemFrames = 4;
+// How long the intercom receive thread waits for a free entry in a full queue of system frames
+// before it drops the frame, in QoroWait units. While an entry is free it does not wait at all.
+constexpr QoroWait kSystemFrameWait = 100;
+// How long the loop waits for `ble_lock` before it leaves the system frames queued and tries again
+// on a later iteration. It is also the slice the connection report waits between its checks for a
+// stopping worker.
 constexpr QoroWait kLockWait = 100;
+
+// The frame buffers that only this file uses. There is one BLE instance and it lives for ever, so
+// they are static.
+struct BleFrames {
+  // Checked system frames in their order of arrival: put in by the intercom receive thread, taken
+  // out by "BleSrv".
+  QoroMessageQueue* received;
+  // The outgoing SetStatus frame of a connection report, guarded by `ble_lock`. It is apart from
+  // the mailbox so that a report never has to wait for a command, nor a command for a report's
+  // buffer.
+  BleIntercomFrameGeneric report;
+};
+
+BleFrames ble_frames = {};
 
 }  // namespace
 
@@ -81,42 +100,58 @@
 
 namespace {
 
-// Intercom receive thread: system frames go to the mailbox, service frames to their service.
+// Intercom receive thread: queues a checked system frame for "BleSrv". This thread serves every
+// intercom channel, so it waits only when the queue is full.
+void ble_system_frame_enqueue(Ble* ble, const BleIntercomFrameGeneric* frame) {
+  if (qoro_message_queue_put(ble_frames.received, frame, kSystemFrameWait) != QoroStatusOk) {
+    QORO_LOG_W(TAG, "Packet lost!");
+    return;
+  }
+  // Raised after the put, so "BleSrv" always finds the frame when it wakes for it. This thread
+  // returns without waiting for the frame to be handled.
+  qoro_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+}
+
+// Intercom receive thread: system frames go to their queue, service frames to their service.
 void ble_backend_intercom_rx_callback(const void* data, size_t size, void* context) {
   auto* ble = static_cast<Ble*>(context);
   qoro_check(ble != nullptr);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  BleIntercomFrameGeneric header = {};
-  // `header` starts zeroed, so its unused data array holds no stack bytes.
-  const char* problem = ble_frame_check(bytes, size, &header);
+  BleIntercomFrameGeneric frame = {};
+  // `frame` starts zeroed and the check fills in its header only, so data bytes that the host did
+  // not send reach a handler as zeros.
+  const char* problem = ble_frame_check(bytes, size, &frame);
   if (problem != nullptr) {
     QORO_LOG_W(TAG, "Dropping frame of %u bytes: %s", static_cast<unsigned>(size), problem);
     return;
   }
   // Only the header and the declared data are kept: a 40-byte frame with data_size 10 keeps 22
   // bytes.
-  const size_t used = BLE_FRAME_HEADER_SIZE + header.data_size;
-  if (header.source == BleIntercomFrameSourceService) {
-    // Service frames bypass the mailbox and its lock; the service takes its copy here, on the
+  const size_t used = BLE_FRAME_HEADER_SIZE + frame.data_size;
+  if (frame.source == BleIntercomFrameSourceService) {
+    // Service frames bypass the queue of system frames; the service takes its copy here, on the
     // receive thread.
-    ble_service_process_mailbox(ble->services[header.service_index], bytes, used);
-    return;
-  }
-  // The mailbox semaphore is held across threads. It is taken here and released by
-  // ble_custom_event_callback once the frame is handled, so at most one system frame is pending. A
-  // second frame waits up to kMailboxWait and is then lost.
-  if (qoro_semaphore_acquire(ble->mailbox_lock, kMailboxWait) != QoroStatusOk) {
-    QORO_LOG_W(TAG, "Packet lost!");
-    return;
-  }
-  // Clears any bytes a previous, longer frame left past `used`.
-  memset(&ble->mailbox, 0, sizeof(ble->mailbox));
-  memcpy(&ble->mailbox, bytes, used);
-  // Hands the frame to "BleSrv". This thread returns without waiting for it to be handled.
-  qoro_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
-}
-
-// "BleSrv": the system frame in the mailbox.
+    ble_service_process_mailbox(ble->services[frame.service_index], bytes, used);
+    return;
+  }
+  memcpy(frame.data, bytes + BLE_FRAME_HEADER_SIZE, frame.data_size);
+  ble_system_frame_enqueue(ble, &frame);
+}
+
+// "BleSrv": moves the oldest queued system frame to the mailbox and runs its command. Called with
+// `ble_lock` held; the mailbox semaphore is always taken after that lock.
+void ble_system_frame_run_next(Ble* ble) {
+  qoro_check(qoro_semaphore_acquire(ble->mailbox_lock, QoroWaitForever) == QoroStatusOk);
+  // An empty queue is no error: the frame of this event may have been run already, for an event
+  // that this file raised itself.
+  if (qoro_message_queue_get(ble_frames.received, &ble->mailbox, 0) == QoroStatusOk) {
+    // Handlers answer in place in the mailbox, so the mailbox is released only after they return.
+    ble_command_engine_run(ble->engine, &ble->mailbox, ble);
+  }
+  qoro_semaphore_release(ble->mailbox_lock);
+}
+
+// "BleSrv": system frames are queued. Each call runs one of them.
 void ble_custom_event_callback(uint32_t events, void* context) {
   auto* ble = static_cast<Ble*>(context);
   qoro_check(ble != nullptr);
@@ -126,15 +161,18 @@
   }
   if (qoro_mutex_acquire(ble->ble_lock, kLockWait) != QoroStatusOk) {
     QORO_LOG_W(TAG, "Unable to lock BLE");
-    // The frame is dropped, but the mailbox must still be freed. Otherwise every later system
-    // frame would be lost on the receive thread.
-    qoro_semaphore_release(ble->mailbox_lock);
-    return;
-  }
-  // Handlers answer in place in the mailbox, so the mailbox is released only after they return.
-  ble_command_engine_run(ble->engine, &ble->mailbox, ble);
-  qoro_semaphore_release(ble->mailbox_lock);
+    // Nothing has left the queue yet, so no frame is lost. The event is raised again to retry, and
+    // the loop can serve its other objects in between.
+    qoro_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+    return;
+  }
+  ble_system_frame_run_next(ble);
   qoro_mutex_release(ble->ble_lock);
+  // Several frames may have raised the event bit only once. The rest get a call of their own
+  // instead of a loop here, so that a burst of commands does not hold up the GATT services.
+  if (qoro_message_queue_get_count(ble_frames.received) > 0) {
+    qoro_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+  }
 }
 
 // "BleSrv": a service with work pending.
@@ -161,6 +199,8 @@
   ble->mailbox_lock = qoro_semaphore_alloc(1, 1);
   ble->ble_lock = qoro_mutex_alloc(QoroMutexTypeNormal);
   ble->message_queue = qoro_message_queue_alloc(kQueueItems, sizeof(BleServiceObject*));
+  // Must exist before the receive callback is registered below, because that callback fills it.
+  ble_frames.received = qoro_message_queue_alloc(kSystemFrames, sizeof(BleIntercomFrameGeneric));
   // There are no pre or post hooks, so each system frame goes straight to its handler.
   ble->engine = ble_command_engine_alloc(ble_commands, BleCommandCount, nullptr, nullptr);
   qoro_event_loop_set_custom_event_callback(ble->event_loop, ble_custom_event_callback, ble);
@@ -203,30 +243,12 @@
   return status;
 }
 
-extern "C" void ble_connection_changed_callback(void* context,
-                                                bool connected,
-                                                const char* address) {
-  auto* ble = static_cast<Ble*>(context);
-  qoro_check(ble != nullptr && address != nullptr);
-  // A Disable holds the lock while it waits for the worker's thread to end: a report of that
-  // thread then gives way instead of waiting for ever.
-  while (qoro_mutex_acquire(ble->ble_lock, kLockWait) != QoroStatusOk) {
-    if (ble_worker_is_stopping()) {
-      QORO_LOG_W(TAG, "Connection report dropped: BLE is stopping");
-      return;
-    }
-  }
-  // Waits for any system frame still being handled, because the mailbox is then reused as the
-  // outgoing SetStatus frame.
-  qoro_check(qoro_semaphore_acquire(ble->mailbox_lock, QoroWaitForever) == QoroStatusOk);
-  ble->state = connected ? BleServiceStateConnected : BleServiceStateAdvertising;
-  memset(ble->remote_device_address, 0, sizeof(ble->remote_device_address));
-  // At most 17 characters are copied over the zeroed array, so the last byte always stays a
-  // terminator.
-  strncpy(reinterpret_cast<char*>(ble->remote_device_address),
-          address,
-          sizeof(ble->remote_device_address) - 1);
-  BleIntercomFrameGeneric* frame = &ble->mailbox;
+namespace {
+
+// Sends the current state and peer to the host as SetStatus. Called with `ble_lock` held, which
+// keeps both the instance's fields and the report frame steady until the send returns.
+void ble_status_report_send(Ble* ble) {
+  BleIntercomFrameGeneric* frame = &ble_frames.report;
   memset(frame, 0, sizeof(*frame));
   // The send fills in the source and frame type; every other field starts zeroed.
   frame->command = BleCommandSetStatus;
@@ -236,7 +258,33 @@
   frame->data_size = sizeof(status);
   // Sent as a request because SetStatus is the co-processor's own report to the host.
   ble_command_request_process(frame, ble);
-  qoro_semaphore_release(ble->mailbox_lock);
+}
+
+}  // namespace
+
+extern "C" void ble_connection_changed_callback(void* context,
+                                                bool connected,
+                                                const char* address) {
+  auto* ble = static_cast<Ble*>(context);
+  qoro_check(ble != nullptr && address != nullptr);
+  // A Disable holds the lock while it waits for the worker's thread to end: a report of that
+  // thread then gives way instead of waiting for ever.
+  while (qoro_mutex_acquire(ble->ble_lock, kLockWait) != QoroStatusOk) {
+    if (ble_worker_is_stopping()) {
+      QORO_LOG_W(TAG, "Connection report dropped: BLE is stopping");
+      return;
+    }
+  }
+  // System commands run under `ble_lock` too, so none is half done here. Frames that are still
+  // queued stay there and run after this report.
+  ble->state = connected ? BleServiceStateConnected : BleServiceStateAdvertising;
+  memset(ble->remote_device_address, 0, sizeof(ble->remote_device_address));
+  // At most 17 characters are copied over the zeroed array, so the last byte always stays a
+  // terminator.
+  strncpy(reinterpret_cast<char*>(ble->remote_device_address),
+          address,
+          sizeof(ble->remote_device_address) - 1);
+  ble_status_report_send(ble);
   qoro_mutex_release(ble->ble_lock);
 }
 
